The sweep loop runs once for every point of a scan, so repeated work there slows the whole scan. The sweep tests check levels but not how much work the thread does. Even the check that reading the last point starts another sweep can pass on the old stored index. Please make the tests hold the per-point cost in place: one tuning and one reading per point, nothing more while a finished sweep waits for its reader, and a proven restart. Also cover a sweep of several thousand points read while it is still running. Avoid elapsed-time limits.

The sweep thread's loop is the hot path of this plug-in. Everything it does for one point is multiplied by the number of points, and a real receiver pays for each extra tuning with settling time. This file has no hot path of its own worth speeding up, so the useful performance work here is to make the tests notice when the loop starts doing more than it should.

The clearest weakness is in SweepThreadStoresPointsAndWaitsForTheReader. After the single point has been read, the comment says that this started the next sweep, and the test waits until GetLastStoredIndex returns 0. The first sweep has already stored point 0, so the index can be 0 before the thread has done anything at all. The wait therefore does not prove what its comment claims.

Take that test's first reading, where the point at 470 MHz gives -130. Suppose the thread never wakes after the read. With the present lines the stored index is still 0, the condition holds on its first evaluation, and the test goes on to StopSweep as if all were well. If the condition also requires a count of two readings, the count stays at 1, TestWait::Until runs to its limit and the assertion fails. With a working thread the count becomes 2, the index is 0 again, and the test passes.

The count can come from the level function. ScriptedRadio calls m_level from ReadLevel, and the sweep thread is what calls ReadLevel, so incrementing a counter there records each reading at its source. The test thread looks at the counter while the sweep thread may be writing it, so it has to be a std::atomic<int>. I declare it before the radio, because the radio's destructor may still have to stop the thread if an assertion leaves the test early, and the counter must outlive that.

After StopSweep I check the count once more and expect exactly 2. The wait alone would accept a moment at which the count is 2, whereas the later check also rejects a thread that goes on sweeping without a reader. The existing check that the radio is not dead stays where it is.

Counting readings does not count tunings, and tuning is probably the more expensive half on real hardware. ScriptedRadio keeps its own tuning counter private, but m_nHoldAfter lets a chosen number of tunings return and then blocks the next one. With 41 points and m_nHoldAfter set to 41, tunings 1 to 41 return and tuning 42 blocks. If each point is tuned once, tuning 42 is the first tuning of the following sweep.

That gives a precise test. If the loop tuned each point twice, the blocked tuning would come in the middle of the first sweep, index 40 would never be stored, and the first wait would fail. If the loop went on to another sweep without being asked, IsHeld would become true before the last point is read. With one tuning per point and a proper wait, IsHeld stays false until GetLevel reads index 40, and then becomes true.

Between those two moments I read points 0 to 39 twice. The interface says GetLevel returns 1 when the next point is stored too, and that holds for each of these indices once index 40 is stored. The level function returns the running count, so point 0 must read 1 and point 39 must read 40 on both passes. A second pass that changed a level, or that released the thread, would show that an ordinary repeated read causes new work.

The other case is length. I use 150 MHz to 1000 MHz in 250 kHz steps, which is 850000000 / 250000 + 1 = 3401 points. A 25 kHz step would give ten times as many steps, but it would test the same handover and only make the test longer. At 3401 points the reader probably overlaps with the running thread for part of the sweep, and the test is correct whether or not it does.

In that test the level of a point is its own index, computed from the frequency. Point 0 at 150000000 Hz gives 0, and point 3400 at 1000000000 Hz gives 3400. A skipped, repeated or shifted point therefore shows up at its exact position, which a constant level would hide. Once the sweep has been read to its end, the next one runs, and the reading count must settle at 6802, twice the number of points.

Reading while the thread runs needs a small helper, ReadStoredPoints. It continues from the number of levels already collected, stops at the first point that GetLevel reports as not measured, and returns true when the list is as long as GetPointCount. TestWait::Until can call it repeatedly without losing its place. It does not read past the last point, because that would mix in values of the sweep that the last read has just started.

I considered measuring elapsed time instead and decided against it. A limit tight enough to notice a doubled tuning would fail on a loaded machine, and a generous one would notice nothing, since ScriptedRadio tunes at once. Counts do not depend on the machine. The short TestWait::For calls are not time limits either: they only give a faulty thread a chance to do extra work, and a correct thread passes however long they take.

A blocked tuning needs care at the end. StopSweep would wait for the thread up to its stop limit and then mark the receiver dead, so the test calls Release first, lets the second sweep finish at 82 readings, and only then stops. If an assertion leaves the test earlier, the destructor of ScriptedRadio releases the tuning itself, so a failure does not leave the thread stuck.

These expectations rest on the sweep loop doing one Tune and one ReadLevel per point, which is how CWinRadio describes the thread side. I infer the loop body from that description, so it still has to be checked against the implementation. Apart from the counts, <atomic> has to be included, and the comment at the top of the file has to mention the new checks and the reading helper, because it currently says that the helpers only build raw buffers.

@@ -2,8 +2,9 @@
  * Checks the WiNRADiO rules that need no plug-in. These are the level and settle-delay
  * conversions, point counts and Hz rounding, walking the G3 radio list, and handing out device
  * indices in the shared CWinRadioApi instance. It also checks how ScriptedRadio's sweep thread
- * hands its points to a reader. The helpers build raw buffers byte for byte so that broken layouts
- * can be tried.
+ * hands its points to a reader, and that it tunes and reads each point once: the loop runs for
+ * every point of a scan. The buffer helpers build raw buffers byte for byte so that broken layouts
+ * can be tried; ReadStoredPoints reads a sweep while it runs.
  */
 #include "CWinRadioApi.h"
 #include "CWinRadioTool.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -36,6 +38,21 @@
     return buffer;
 }
 
+// Appends the levels of the points stored so far, going on after those already in the list. True
+// once the list holds the whole sweep. Nothing is read after the last point, as reading that one
+// starts the next sweep.
+bool ReadStoredPoints(ScriptedRadio& radio, QList<int>* levels)
+{
+    while (levels->size() < radio.GetPointCount()) {
+        int level = 0;
+        bool measured = false;
+        if (radio.GetLevel(levels->size(), &level, &measured) < 0 || !measured)
+            return false;
+        levels->append(level);
+    }
+    return true;
+}
+
 // A zeroed info record with only R written at its offset.
 QByteArray InfoRecord(qint32 r)
 {
@@ -139,9 +156,14 @@
 
 TEST(WinRadioRules, SweepThreadStoresPointsAndWaitsForTheReader)
 {
+    // Counted on the sweep thread; declared first so that it outlives the radio.
+    std::atomic<int> readings{0};
     ScriptedRadio radio;
     // Level is MHz - 600, so 470 MHz gives -130.
-    radio.m_level = [](qint64 hz) { return static_cast<int>(hz / 1000000) - 600; };
+    radio.m_level = [&readings](qint64 hz) {
+        ++readings;
+        return static_cast<int>(hz / 1000000) - 600;
+    };
     ASSERT_TRUE(radio.Open());
 
     int level = 99;
@@ -157,9 +179,11 @@
     EXPECT_EQ(radio.GetLevel(0, &level, &measured), 0);
     EXPECT_TRUE(measured);
     EXPECT_EQ(level, -130);
-    // Reading it started the next sweep, which waits again at its end.
-    ASSERT_TRUE(TestWait::Until([&] { return radio.GetLastStoredIndex() == 0; }));
-    radio.StopSweep();
+    // Reading it started the next sweep, which waits again at its end. The index alone could still
+    // be the first sweep's; the second reading shows that another sweep ran.
+    ASSERT_TRUE(TestWait::Until([&] { return readings == 2 && radio.GetLastStoredIndex() == 0; }));
+    radio.StopSweep();
+    EXPECT_EQ(readings.load(), 2);
     EXPECT_FALSE(radio.IsDead());
 
     // Three points: the reader learns whether the next one is ready too.
@@ -171,6 +195,74 @@
     EXPECT_EQ(radio.GetLevel(1, &level), 1);
     EXPECT_EQ(radio.GetLevel(2, &level), 0);
     radio.StopSweep();
+}
+
+TEST(WinRadioRules, LongSweepIsReadWhileItRunsWithOneReadingPerPoint)
+{
+    const qint64 startHz = 150000000;
+    const qint64 stepHz = 250000;
+    // 850 MHz in 0.25 steps is 3400 steps, plus the end point.
+    const int points = 3401;
+    std::atomic<int> readings{0};
+    ScriptedRadio radio;
+    // The level is the point's index, so a skipped or repeated point shows at its place.
+    radio.m_level = [&](qint64 hz) {
+        ++readings;
+        return static_cast<int>((hz - startHz) / stepHz);
+    };
+    ASSERT_TRUE(radio.Open());
+    radio.SetSweep(startHz, 1000000000, stepHz);
+    ASSERT_EQ(radio.GetPointCount(), points);
+    ASSERT_TRUE(radio.StartSweep());
+
+    QList<int> levels;
+    ASSERT_TRUE(TestWait::Until([&] { return ReadStoredPoints(radio, &levels); }));
+    // The next sweep reads each point once more, then waits.
+    ASSERT_TRUE(TestWait::Until([&] { return readings == 2 * points; }));
+    TestWait::For(20);
+    EXPECT_EQ(readings.load(), 2 * points);
+    radio.StopSweep();
+
+    ASSERT_EQ(levels.size(), points);
+    for (int index = 0; index < points; ++index)
+        ASSERT_EQ(levels.at(index), index);
+}
+
+TEST(WinRadioRules, FinishedSweepTunesNothingUntilItsLastPointIsRead)
+{
+    std::atomic<int> readings{0};
+    ScriptedRadio radio;
+    // The level is the number of the reading: point 0 gives 1.
+    radio.m_level = [&readings](qint64) { return ++readings; };
+    // 41 tunings return, one per point. The next one, the first of the second sweep, holds.
+    radio.m_nHoldAfter = 41;
+    ASSERT_TRUE(radio.Open());
+    radio.SetSweep(470000000, 471000000, 25000);
+    ASSERT_TRUE(radio.StartSweep());
+    ASSERT_TRUE(TestWait::Until([&] { return radio.GetLastStoredIndex() == 40; }));
+
+    // Reading the other points, even twice, starts nothing.
+    int level = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int index = 0; index < 40; ++index) {
+            EXPECT_EQ(radio.GetLevel(index, &level), 1);
+            EXPECT_EQ(level, index + 1);
+        }
+    }
+    TestWait::For(20);
+    EXPECT_FALSE(radio.IsHeld());
+    EXPECT_EQ(readings.load(), 41);
+
+    EXPECT_EQ(radio.GetLevel(40, &level), 0);
+    EXPECT_EQ(level, 41);
+    ASSERT_TRUE(TestWait::Until([&] { return radio.IsHeld(); }));
+    EXPECT_EQ(readings.load(), 41);
+
+    // Released before the stop, which would otherwise wait for the held tuning.
+    radio.Release();
+    ASSERT_TRUE(TestWait::Until([&] { return readings == 82; }));
+    radio.StopSweep();
+    EXPECT_FALSE(radio.IsDead());
 }
 
 TEST(WinRadioRules, RefusedSweepSetupsDoNotStart)
